The history clearing test ticks a single box in each round, so its row counts say nothing about ticking several kinds of history at once, which the form allows. Extend it to cover some combinations, including all seven boxes. Ticked kinds should lose their rows before the chosen day and unticked kinds should keep theirs, because a mistake here deletes shop records for good.

The loop in this test runs `box` from 1 to 7, refills all the tables, ticks that one box, cancels once, confirms once, and then counts rows. The box is unticked at the end of the round, so no two boxes are ever ticked together here. The per-table expectation, `t.box == box ? 2 : 4`, can only describe a single box. A handler that stopped after the first ticked box would therefore pass all seven rounds.

I want the round to be described by a set of boxes instead of one number. `rounds` keeps the seven single-box sets first, so the present coverage stays, and adds three combinations. The set 1 and 7 takes the two ends of the range. The set 3, 4 and 6 mixes neighbouring boxes with box 6, which covers both 消费记录 and 流水记录. The last set holds all seven boxes. All 128 subsets would be possible, but each round refills every table, and the extra subsets would mostly repeat what these three show. A separate test for combinations would need its own copy of the table list and the refill, so extending the existing loop is the smaller change.

Take the round with boxes 1 and 7. Each table starts with four rows, dated 2023-12-31, 2024-02-09, 2024-02-10 and 2024-02-11, and the chosen day is 2024-02-10. After OK, 充值记录 and 收款记录 must each hold 2 rows, with 2024-02-10 as the earliest, while the other six tables still hold 4. If the handler honoured only box 1, 收款记录 would keep 4 rows and the new check would fail. Under the present loop box 1 and box 7 are tried in different rounds, so the same fault goes unnoticed. For a single-box round such as box 2, `boxes.contains(t.box)` gives the same answer as the present comparison, so the expected counts do not move.

The cancel check matters for combinations too: with several boxes ticked, Cancel must still leave 4 rows in every table. I keep one scripted Cancel and one scripted OK per round. The handler probably asks once per click however many boxes are ticked, and an unscripted second question would fail the test, so this also pins down a single confirmation. In the round with all seven boxes no table is left untouched, so what it checks is that the day limit holds for all of them together.

The ticked check boxes have to be remembered for the whole round, because each one must still be ticked after the deletion and must be unticked before the next round. Forgetting one would leak its tables into the following set and give misleading failures. The trace needs the whole set as well, since a bare number no longer identifies a round, so I join the box numbers into one text. The comment about unticking speaks of one box's tables and has to speak of the round's own boxes instead.

@@ -534,8 +534,14 @@
     EXPECT_EQ(messages().back().icon, platform::Icon::Error);
 
     form->DateTimePicker1->setDate(QDate(2024, 2, 10));
-    for (int box = 1; box <= 7; ++box) {
-        SCOPED_TRACE(box);
+    // Each box by itself, then several ticked together: the first and the last, neighbours with
+    // the box that covers two tables, and all seven.
+    const QList<QList<int>> rounds{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {1, 7}, {3, 4, 6}, {1, 2, 3, 4, 5, 6, 7}};
+    for (const QList<int> &boxes : rounds) {
+        QStringList numbers;
+        for (int box : boxes)
+            numbers << QString::number(box);
+        SCOPED_TRACE(numbers.join(u' ').toStdString());
         for (const Table &t : tables) {
             exec(QStringLiteral("DELETE FROM %1").arg(t.name));
             // Four rows per table around the cut-off day: two before it, one on it, one after.
@@ -544,27 +550,36 @@
             for (const char *day : {"2023-12-31", "2024-02-09", "2024-02-10", "2024-02-11"})
                 build::Row(t.name).set(t.column, QString::fromLatin1(day)).add();
         }
-        auto *tick = form->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(box));
-        tick->setChecked(true);
+        QList<QCheckBox *> ticks;
+        for (int box : boxes) {
+            auto *tick = form->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(box));
+            ASSERT_TRUE(tick);
+            tick->setChecked(true);
+            ticks << tick;
+        }
         // Cancel to the confirmation deletes nothing in any table.
         answer(platform::Answer::Cancel);
         form->BitBtn1->click();
         for (const Table &t : tables)
             EXPECT_EQ(count(t), 4);
+        // One confirmation covers all the ticked boxes.
         answer(platform::Answer::Ok);
         form->BitBtn1->click();
         EXPECT_EQ(lastMessage(), QStringLiteral("历史记录删除成功！"));
-        EXPECT_TRUE(tick->isChecked()) << "the boxes stay as they are";
+        for (const QCheckBox *tick : ticks)
+            EXPECT_TRUE(tick->isChecked()) << "the boxes stay as they are";
         for (const Table &t : tables) {
             SCOPED_TRACE(t.name.toStdString());
-            EXPECT_EQ(count(t), t.box == box ? 2 : 4);
-            if (t.box == box) {
+            const bool cleared = boxes.contains(t.box);
+            EXPECT_EQ(count(t), cleared ? 2 : 4);
+            if (cleared) {
                 EXPECT_EQ(scalar(QStringLiteral("SELECT min(%2) FROM %1").arg(t.name, t.column)).toString(),
                           QStringLiteral("2024-02-10"));
             }
         }
-        // Unticking before the next round keeps each round to one box's tables.
-        tick->setChecked(false);
+        // Unticking before the next round keeps each round to its own boxes' tables.
+        for (QCheckBox *tick : ticks)
+            tick->setChecked(false);
     }
     form->BitBtn2->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
